VoxFrameEmitter should make a baked model burst from where its voxels stand in the world. Today it reads the recorded cell indices as if the voxel grid's origin had not moved since the bake. After a move, the particles appear displaced and take the colour of unrelated cells. The positions also ignore the grid's voxel size. We want each particle at the world position and in the colour of the voxel that was baked. Particles whose voxel has left the grid should stay parked. A bake state without recorded values should still be read against the current origin.

The cell loop takes each index in `bake.m_pCells`, splits it into `x`, `y` and `z` with the grid's dimensions, and sets the particle to `glm::vec3(x, y, z) + grid.m_vOrigin`. The colour comes from the same `x`, `y` and `z`, either through `m_pRenderGrid` or from the voxel itself. This is right only if the grid has the same origin now as when the indices were recorded.

`VoxBakeState` already allows for the origin changing in between. It keeps `m_vGridOrigin`, the origin at the time the state was taken, and the contract of `VoxelBaker` says that an unbake shifts the recorded cells when the origin has moved. The emitter reads the same list but never looks at `m_vGridOrigin`, so it treats old indices as current ones.

Index 1234 in a grid 10 cells wide and 20 high shows the effect. It decodes to cell (4, 3, 6). Suppose the voxel size is 1, the bake happened with the origin at (0, 0, 0), and the origin is now (2, 0, 0). The voxel was baked at world position (4, 3, 6), but the present lines give (6, 3, 6) and read the colour of whatever occupies cell (4, 3, 6) of the moved grid. Both the position and the colour are therefore wrong.

The cure is to convert the baked cell into a current cell before using it. The shift in cells is the bake origin minus the current origin, divided by the voxel size, which is (-2, 0, 0) in the example. Index 1234 then becomes cell (2, 3, 6), and with the current origin added it lands at (4, 3, 6), where the voxel was baked. The colour lookup uses cell (2, 3, 6) as well, so one conversion corrects both results.

I considered simply adding `bake.m_vGridOrigin` instead of `grid.m_vOrigin` to the decoded cell. That would correct the position but leave the colour lookup on the wrong cell, because `GetCell` and `GetVoxel` both take coordinates of the grid as it stands now. Taking the colour from `m_pValues` would avoid the lookup, but the emitter's contract promises the cell's render grid value, and that can differ from what the bake wrote if something has changed the cell since.

The voxel size belongs to the same correction. The grid's own `VoxelToWorld` multiplies the cell by `m_uiVoxelSize` before adding the origin, whereas the loop adds the origin to the bare cell. With a voxel size of 2 and both origins at zero, cell (4, 3, 6) belongs at (8, 6, 12), but the present code puts the particle at (4, 3, 6). Calling `VoxelToWorld` settles this and keeps one definition of the conversion. With a voxel size of 1 the multiplication changes nothing, so such grids keep their positions as long as the origin has not moved.

A shifted cell can fall outside the grid. If the origin in the first example is at (5, 0, 0) instead, the shift is -5 and `x` becomes -1. There is no current cell to take a colour from, and the emitter's contract says that a particle whose cell is outside the grid stays parked, so I skip it like any other unusable entry. The test has to run on signed coordinates, before they are converted to unsigned, and `grid.Contains` does exactly that check on a whole-number cell. The existing range test on the raw index must still come first, because it also keeps the divisions away from a zero dimension.

Not every state need come from a bake. One that holds a cell list but no `m_pValues` has no record of what a bake wrote, and its `m_vGridOrigin` may just be the default of zero. Shifting by that value would move particles that are placed correctly today, so for such a state I use a zero shift and keep reading its indices against the current origin. `Bake` probably fills the values and the origin together, but that is worth confirming in the baker.

The origin difference is a float vector, so I round it to whole cells rather than truncate it. A difference of 1.9999 cells must not turn into 1. The slot assignment does not change: entry `k` still belongs to slot `uiFirst + k`, and a skipped entry does not pull the later ones forward.

A test should fix the moved-origin case with index 1234 and check both position and colour, with a different colour in cell (4, 3, 6) so that a wrong lookup shows. It should also cover a cell pushed out of the grid, which must remain at `kParked` with colour 0, and a voxel size of 2. Finally, a state without `m_pValues` under a non-zero current origin should give the same positions as today when the voxel size is 1.

@@ -1,7 +1,8 @@
 /*
- * Writes a range of slots in three passes: all are parked, then those with a usable baked cell get
- * its position and colour, and finally all get a life time and a velocity. The whole range then
- * goes to MakeAlive, so parked slots become live particles too.
+ * Writes a range of slots in three passes: all are parked, then those whose baked cell still lies in
+ * the grid get its world position and colour, also when the grid's origin has moved since the bake,
+ * and finally all get a life time and a velocity. The whole range then goes to MakeAlive, so parked
+ * slots become live particles too.
  */
 #include "core/ecs/systems/particles/VoxFrameEmitter.h"
 
@@ -21,6 +22,41 @@
 
 namespace
 {
+// What to add to a baked cell to get the cell that covers the same place in the grid as it stands now:
+// when the origin moves up by two cells, every baked cell moves down by two.
+glm::ivec3 GetCellShift(const VoxBakeState& bake, const VoxelGrid& grid)
+{
+	// Without written values there is no record of a bake, so the origin in the state means nothing and
+	// the cells are taken as cells of the current grid.
+	if (!bake.m_pValues)
+		return glm::ivec3(0);
+	const glm::vec3 moved = bake.m_vGridOrigin - grid.m_vOrigin;
+	// Rounded, so that a float error in the origins cannot cost a whole cell.
+	return glm::ivec3(glm::round(moved / static_cast<float>(grid.m_uiVoxelSize)));
+}
+
+// Finds the current cell of the baked index c. False when c is no cell of the grid, or when the cell
+// has left the grid since the bake.
+bool FindCurrentCell(uint32_t c, const glm::ivec3& shift, const VoxelGrid& grid, glm::uvec3& cell)
+{
+	const uint64_t uiSizeX = grid.m_Size.x;
+	const uint64_t uiSizeXY = uiSizeX * grid.m_Size.y;
+	// The range test also covers a grid with a zero dimension: its cell count is 0, so the divisions
+	// below never see a zero divisor.
+	if (c == 0xFFFFFFFFu || c >= uiSizeXY * grid.m_Size.z)
+		return false;
+	// Undoes c = x + y * sizeX + z * sizeX * sizeY. In a grid 10 wide and 20 high, 1234 gives x = 4,
+	// y = 3, z = 6.
+	const glm::ivec3 baked(static_cast<int>(c % uiSizeX), static_cast<int>((c / uiSizeX) % grid.m_Size.y),
+	                       static_cast<int>(c / uiSizeXY));
+	// Tested while still signed: a shifted coordinate may be negative.
+	const glm::ivec3 current = baked + shift;
+	if (!grid.Contains(glm::vec3(current)))
+		return false;
+	cell = glm::uvec3(current);
+	return true;
+}
+
 // The unit vector of v, or zero for a zero (or non-finite) vector instead of NaN.
 glm::vec3 SafeNormalize(const glm::vec3& v)
 {
@@ -48,29 +84,20 @@
 	if (pPhysics)
 	{
 		const VoxelGrid& grid = pPhysics->m_VoxelGrid;
-		const uint64_t uiSizeX = grid.m_Size.x;
-		const uint64_t uiSizeXY = uiSizeX * grid.m_Size.y;
-		const uint64_t uiCellCount = uiSizeXY * grid.m_Size.z;
 		const VoxBakeState& bake = m_pRenderer->m_BakeState;
+		const glm::ivec3 shift = GetCellShift(bake, grid);
 		// Cell k belongs to slot uiFirst + k, so a skipped cell leaves its own slot parked and the
 		// later ones do not move up.
 		for (uint32_t k = 0; k < bake.m_uiCellCount && uint64_t(uiFirst) + k < uiLast; ++k)
 		{
-			const uint32_t c = bake.m_pCells[k];
-			// The range test also covers a grid with a zero dimension: its cell count is 0, so the
-			// divisions below never see a zero divisor.
-			if (c == 0xFFFFFFFFu || c >= uiCellCount)
+			glm::uvec3 cell(0u);
+			if (!FindCurrentCell(bake.m_pCells[k], shift, grid, cell))
 				continue;
-			// Undoes c = x + y * sizeX + z * sizeX * sizeY. In a grid 10 wide and 20 high, 1234
-			// gives x = 4, y = 3, z = 6.
-			const uint32_t x = static_cast<uint32_t>(c % uiSizeX);
-			const uint32_t y = static_cast<uint32_t>((c / uiSizeX) % grid.m_Size.y);
-			const uint32_t z = static_cast<uint32_t>(c / uiSizeXY);
 			const uint32_t i = uiFirst + k;
-			data.m_pPositions[i] = glm::vec3(x, y, z) + grid.m_vOrigin;
+			data.m_pPositions[i] = grid.VoxelToWorld(glm::vec3(cell));
 			if (pPhysics->m_pRenderGrid)
-				data.m_pColors[i] = pPhysics->m_pRenderGrid->GetCell(x, y, z);
-			else if (const Voxel* pVoxel = grid.GetVoxel(x, y, z))
+				data.m_pColors[i] = pPhysics->m_pRenderGrid->GetCell(cell.x, cell.y, cell.z);
+			else if (const Voxel* pVoxel = grid.GetVoxel(cell.x, cell.y, cell.z))
 				data.m_pColors[i] = pVoxel->m_uiColor;
 			data.m_pLastCells[i] = data.m_pPositions[i];
 		}
